The disk table loader tests compare only the ID, NAME and first BLOB of the copied rows, and the rows they fill in for the main copy all leave V null. A copy that loses or misplaces V would pass. The not-null case is weaker still, because it only counts the surviving rows. Please have both of these tests compare the copied rows in all their columns, with V both set and null, and check the primary key and NAME indexes of the not-null copy. Also cover a wider table, with nulls beyond the eighth column and a second, compressed BLOB column.

The main copy test is meant to show that every record arrives, but what it compares is narrower than that. It takes the source rows from `from.Rows()` as a map from ID to a pair of strings, and later checks `c.Rows()` against that map. I know `TOpenCursor::Rows` reads the text of field 1 and the BLOB of field 3, so V, which is field 2, never enters the comparison.

The data hides the gap a second time. `Fill` inserts each row through `c.Insert`, which sets the ID, the NAME and optionally the BLOB. V therefore stays null in every row that `Fill` makes. Even a comparison that did read V would be comparing nulls with nulls, so both the data and the reader have to change.

Row 1 of the 1500-row fill shows this. Today its NAME is "name 37" and its V is null, and the test sees only the NAME and the BLOB. If the loader wrote zero into V, or set its null bit wrongly, the pair would still match. With the new `Fill`, row 1 has V equal to 0.375 minus 100, which is -99.625, and the comparison includes the text "-99.625000". Row 4 keeps a null V, because every fourth one is left unset, and it has to come back as "<null>".

The not-null case has a related weakness. It checks the record numbers reported as refused, but of the rows that were kept it checks only their number, `rows.size() - nullNames.size()`. With 200 filled rows, row 5 has a null NAME and must be left out, while row 4 must stay. A copy that kept the wrong one of the two would still have the right count. I want the expected rows themselves, so I erase each null-named ID from the map of source rows and compare the destination with what is left.

For the reading I add one helper that returns, for each ID, the other columns as texts. It walks the visible field definitions instead of assuming four columns, so the same helper serves the usual table and a wider one. The obvious alternative is to extend `Rows` in the shared cursor helper, but other tests probably use its pair type, and the need is local to these loader cases.

Each column type is read in the way that suits it. A double goes through `GetFieldData`, whose false answer means null, and is then formatted with `std::to_string`. That prints six decimals, and the values I write are multiples of 0.375 or sixteenths, so no digits are lost. Text columns keep using `c.Text`, and a BLOB is read through its own stream with a check that the whole length came back. I avoid comparing raw field bytes, because whatever follows the end of a text is not part of its value.

The comparison goes record by record instead of handing two whole maps to `EXPECT_EQ`. The first map holds close to a thousand rows, and one of the BLOBs filled in is 20000 bytes long, so a failed whole-map comparison would be hard to read. The row-by-row form names the ID. Equal sizes, together with every wanted ID being found, also rule out extra rows, so this is as strict as map equality.

The index checks in the main test are worth sharing, since the not-null copy also builds `PK` and `BYNAME` and nothing checks their contents there. I move them into a helper and tighten one point. Today `BYNAME` must have the right number of entries and give the names in order, which a repeated entry standing in for a missing one could satisfy. The helper sorts the IDs it gets from that index and requires exactly the expected IDs before it looks at the order of the names.

For the not-null table I read the rows through the loader's own cursor, as the present code does, but I check the indexes through a cursor opened afterwards. The main test also reads its indexes through a fresh cursor, after reopening the file. The new cursor lives in its own scope, so it is closed before the unique-index part begins.

That leaves the shape of the table. A cursor's null bitmap takes one byte for every eight fields, and the usual definition has four columns, so its null bits all fit in the first byte. The definition also has a single BLOB column. A mistake in carrying a second bitmap byte, or in treating a second BLOB reference, could go unnoticed by the main copy. I add a case that extends the same definition with seven doubles and another BLOB, which makes twelve columns.

In that case the bits of the row number decide which of the doubles are set. Row 127 sets all seven, row 128 sets none, and row 129 sets only `N4`, to 129.25. Over 256 consecutive rows every combination of the seven occurs, including those of `N8`, `N9` and `N10`, which lie past the eighth column. I also check `N10` of row 127 in the source itself against 127.625, so that a reader returning null everywhere cannot make the two sides agree by accident.

The second BLOB column uses PPM compression and a block size of 4096, while `B` keeps its defaults. `B` is written on every third row and `PACKED` on every second one, so some rows have both, some have one and some have neither. Row 6 has both, and its packed text is at least 600 characters long. Row 256 needs at least 25600 characters, well over one block of 4096. The source and destination get identical definitions, so the loader has no difference in BLOB storage to decline.

None of this should change what the loader is asked to do elsewhere. `Fill` still assigns the same IDs, names and BLOBs, and still deletes the same rows, so the only difference in its data is V. The comment above it has to mention the null V values. The test that declines unsuitable tables looks only at whether the copy applies, and a value in V should have no bearing on that.

What the tests should pin down is that whole records arrive, that the rows left after a refusal are the right ones, and that each index checked holds those same rows. I leave the step counts, the counter check after the copy and the handling of the unique index alone. The expectations rest on the loader's stated purpose of delivering every record, BLOB value and index entry, so they ask for no new behaviour from the engine.

@@ -42,6 +42,60 @@
   }
 };
 
+// ID -> the other columns of the row as texts, "<null>" for a null number or text.
+using TWholeRows = std::map<int64_t, std::vector<std::string>>;
+
+std::string ColumnText(TOpenCursor& c, int32_t field) {
+  const TQorAdvancedFieldType type = c.Cursor->VisibleFieldDefs.GetDef(field).AdvancedFieldType;
+  if (type == aftDouble) {
+    double v = 0;
+    return c.Cursor->GetFieldData(field, &v, c.Current) ? std::to_string(v) : "<null>";
+  }
+  if (type != aftBlob) return c.Text(field);
+  TQorStream* r = c.Cursor->InternalCreateBlobStream(false, false, field, bomRead, true);
+  if (r == nullptr) return "<none>";
+  std::string back(static_cast<size_t>(r->GetSize()), '\0');
+  const int32_t size = static_cast<int32_t>(back.size());
+  EXPECT_EQ(size == 0 ? 0 : r->Read(back.data(), size), size);
+  c.Cursor->InternalCloseBLOB(field);
+  return back;
+}
+
+TWholeRows ReadWholeRows(TOpenCursor& c) {
+  TWholeRows rows;
+  c.Cursor->InternalFirst();
+  while (c.Cursor->GetRecordBuffer(grmNext) == grrOK) {
+    std::vector<std::string>& row = rows[c.Int(0)];
+    for (int32_t f = 1; f < c.Cursor->VisibleFieldDefs.Count(); ++f)
+      row.push_back(ColumnText(c, f));
+  }
+  return rows;
+}
+
+// Row by row, so that a failure names the record.
+void ExpectSameRows(const TWholeRows& got, const TWholeRows& want) {
+  EXPECT_EQ(got.size(), want.size());
+  for (const auto& [id, row] : want) {
+    const auto it = got.find(id);
+    ASSERT_TRUE(it != got.end()) << "no record of ID " << id;
+    EXPECT_EQ(it->second, row) << "ID " << id;
+  }
+}
+
+// PK and BYNAME each hold every one of the rows once, in the index's order.
+void ExpectIndexesHold(TOpenCursor& c, const TWholeRows& rows) {
+  std::vector<int64_t> ids;
+  for (const auto& [id, row] : rows) ids.push_back(id);
+  EXPECT_EQ(c.IdsBy("PK"), ids);
+  const std::vector<int64_t> byName = c.IdsBy("BYNAME");
+  std::vector<int64_t> sorted = byName;
+  std::sort(sorted.begin(), sorted.end());
+  ASSERT_EQ(sorted, ids);
+  std::vector<std::string> names;
+  for (int64_t id : byName) names.push_back(rows.at(id)[0] == "<null>" ? "" : rows.at(id)[0]);
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+}
+
 class DiskTableLoaderTest : public ::testing::Test {
  protected:
   std::unique_ptr<TQorDatabase> Open(const std::string& file, bool create) {
@@ -58,14 +112,22 @@
     maker.TableName = table;
     maker.CreateTable(defs.fields, defs.indexes, defs.constraints);
   }
-  // Rows 1..n, a BLOB on every seventh (one of them longer than a page), every fifth NAME null,
-  // then every third row and the last ten deleted: holes, and a counter above the last id.
+  // Rows 1..n, a BLOB on every seventh (one of them longer than a page), every fifth NAME and
+  // every fourth V null, then every third row and the last ten deleted: holes, and a counter
+  // above the last id.
   static void Fill(TQorDatabase& d, const std::string& table, int n) {
     TOpenCursor c(*d.Handle(), table);
     for (int i = 1; i <= n; ++i) {
       std::string blob;
       if (i % 7 == 0) blob = std::string(i == 700 ? 20000 : 50 + i % 300, char('a' + i % 26));
-      ASSERT_EQ(c.Insert(i, i % 5 == 0 ? "" : "name " + std::to_string((i * 37) % n), blob), 0);
+      c.Cursor->InternalInitRecord(c.Current, true);
+      c.SetInt(0, i);
+      c.SetText(1, i % 5 == 0 ? "" : "name " + std::to_string((i * 37) % n));
+      const double v = i * 0.375 - 100;
+      if (i % 4 != 0) c.Cursor->SetFieldData(2, &v, c.Current);
+      if (!blob.empty()) c.WriteBlob(blob);
+      c.Cursor->InternalPost(true);
+      ASSERT_EQ(c.Cursor->ErrorCode, 0);
     }
     for (int i = 1; i <= n; ++i)
       if ((i % 3 == 0 || i > n - 10) && c.Find(i)) {
@@ -86,11 +148,11 @@
   Fill(*source, "T", kRows);
   auto dest = Open(destFile, true);
   Create(*dest, "T", TDefs());
-  std::map<int64_t, std::pair<std::string, std::string>> rows;
+  TWholeRows rows;
   {
     TOpenCursor from(*source->Handle(), "T", true);
     TOpenCursor into(*dest->Handle(), "T");
-    rows = from.Rows();
+    rows = ReadWholeRows(from);
     ASSERT_TRUE(TQorDiskTableLoader::Applies(*from.Cursor, from.Cursor->TableData(), *into.Cursor,
                                              into.Cursor->TableData()));
     TQorDiskTableLoader loader(*from.Cursor, from.Cursor->TableData(), *into.Cursor,
@@ -112,17 +174,8 @@
   auto back = Open(destFile, false);
   TOpenCursor c(*back->Handle(), "T");
   EXPECT_EQ(c.Cursor->GetRecordCount(), static_cast<int64_t>(rows.size()));
-  EXPECT_EQ(c.Rows(), rows);
-  // Each index holds every record in its order.
-  std::vector<int64_t> byId = c.IdsBy("PK");
-  std::vector<int64_t> ids;
-  for (const auto& [id, row] : rows) ids.push_back(id);
-  EXPECT_EQ(byId, ids);
-  std::vector<int64_t> byName = c.IdsBy("BYNAME");
-  ASSERT_EQ(byName.size(), rows.size());
-  std::vector<std::string> names;
-  for (int64_t id : byName) names.push_back(rows.at(id).first == "<null>" ? "" : rows.at(id).first);
-  EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+  ExpectSameRows(ReadWholeRows(c), rows);
+  ExpectIndexesHold(c, rows);
   // The counter goes on past the rows deleted at the end of the source.
   c.Cursor->InternalInitRecord(c.Current, true);
   c.SetText(1, "after");
@@ -148,13 +201,15 @@
   Create(*dest, "U", std::move(unique));
 
   TOpenCursor from(*source->Handle(), "T", true);
-  const auto rows = from.Rows();
+  TWholeRows kept = ReadWholeRows(from);
   std::vector<int64_t> nullNames;
   int64_t no = 0;
   from.Cursor->InternalFirst();
   while (from.Cursor->GetRecordBuffer(grmNext) == grrOK) {
     ++no;
-    if (from.Text(1) == "<null>") nullNames.push_back(no);
+    if (from.Text(1) != "<null>") continue;
+    nullNames.push_back(no);
+    kept.erase(from.Int(0));
   }
   ASSERT_GT(nullNames.size(), 1u);
   {
@@ -169,7 +224,11 @@
     }
     loader.Finish();
     EXPECT_EQ(refused, nullNames);
-    EXPECT_EQ(into.Rows().size(), rows.size() - nullNames.size());
+    ExpectSameRows(ReadWholeRows(into), kept);
+  }
+  {
+    TOpenCursor copied(*dest->Handle(), "N");
+    ExpectIndexesHold(copied, kept);
   }
   {
     TOpenCursor into(*dest->Handle(), "U");
@@ -296,6 +355,65 @@
     EXPECT_EQ(kept.size(), 1500u);
     EXPECT_EQ(c.IdsBy(def.Name), kept);
   }
+}
+
+// Twelve columns need a second byte of null bits, and the second BLOB column has a compression
+// and a block size of its own: every number, null and BLOB arrives in its column.
+TEST_F(DiskTableLoaderTest, NullsPastTheEighthColumnAndASecondBlobColumnArrive) {
+  constexpr int kRows = 256, kFirstNumber = 4, kPacked = 11;
+  auto create = [&](TQorDatabase& d) {
+    TDefs defs;
+    for (int f = kFirstNumber; f < kPacked; ++f)
+      AddField(defs.fields, ("N" + std::to_string(f)).c_str(), aftDouble);
+    AddField(defs.fields, "PACKED", aftBlob);
+    TQorFieldDef& packed = defs.fields.GetDef(kPacked);
+    packed.BLOBCompressionAlgorithm = acaPPM;
+    packed.BLOBCompressionMode = 3;
+    packed.BLOBBlockSize = 4096;
+    Create(d, "T", std::move(defs));
+  };
+  auto source = Open(sourceFile, true);
+  create(*source);
+  {
+    TOpenCursor c(*source->Handle(), "T");
+    for (int i = 1; i <= kRows; ++i) {
+      c.Cursor->InternalInitRecord(c.Current, true);
+      c.SetInt(0, i);
+      c.SetText(1, "row " + std::to_string(i));
+      // The bits of i choose the numbers set: every mix of them and nulls occurs.
+      for (int f = kFirstNumber; f < kPacked; ++f) {
+        const double v = i + f / 16.0;
+        if ((i >> (f - kFirstNumber)) & 1) c.Cursor->SetFieldData(f, &v, c.Current);
+      }
+      if (i % 3 == 0) c.WriteBlob("plain " + std::to_string(i));
+      if (i % 2 == 0) {
+        std::string text;
+        while (text.size() < static_cast<size_t>(i) * 100)
+          text += std::to_string(i) + ":" + std::to_string(text.size()) + ";";
+        const int32_t size = static_cast<int32_t>(text.size());
+        TQorStream* w = c.Cursor->InternalCreateBlobStream(true, false, kPacked, bomWrite, false);
+        ASSERT_NE(w, nullptr);
+        ASSERT_EQ(w->Write(text.data(), size), size);
+      }
+      c.Cursor->InternalPost(true);
+      ASSERT_EQ(c.Cursor->ErrorCode, 0);
+    }
+  }
+  auto dest = Open(destFile, true);
+  create(*dest);
+  TOpenCursor from(*source->Handle(), "T", true);
+  const TWholeRows rows = ReadWholeRows(from);
+  ASSERT_EQ(rows.size(), static_cast<size_t>(kRows));
+  EXPECT_EQ(rows.at(127).at(9), std::to_string(127.625));  // N10, the last of the numbers
+  {
+    TOpenCursor into(*dest->Handle(), "T");
+    TQorDiskTableLoader loader(*from.Cursor, from.Cursor->TableData(), *into.Cursor,
+                               into.Cursor->TableData());
+    ASSERT_TRUE(loader.CopyAll({}));
+  }
+  TOpenCursor c(*dest->Handle(), "T");
+  ExpectSameRows(ReadWholeRows(c), rows);
+  ExpectIndexesHold(c, rows);
 }
 
 TEST_F(DiskTableLoaderTest, TablesThatCannotBeCopiedPageByPageAreDeclined) {
